In the time-analysis window, the choice between AMPI+ and AMPI- and the addition of the shown group's name are written out separately for the option buttons, the chart export, the map name, the chart title and the status bar. The values and the ranks also repeat the same selection by index and group. A change to the wording or the selection rule has to be made in several places, and a missed one would let the displays disagree. State each of these rules once, with the same texts, export names and displayed results as today.

The window derives what it shows from two choices, the sign of the index and the group, but the rules that turn those choices into text or data are repeated wherever they are needed. The expression that picks "AMPI+" or "AMPI-" from `plus()` appears in `showOnMap()`, in `showStatus()` and in the chart title, and `buildTop()` writes the same two literals again as captions of the option buttons. Nothing ties these copies together, so a correction to one of them can easily leave the others behind.

The group suffix has the same problem. `showOnMap()`, `showStatus()` and `updateChart()` each test `shownGroup() >= 0` and then append " - " and the current text of `m_groupCombo`. Two of the comments beside this code even say that the name is added as it is in the other displays. That agreement is intended, yet only the comments express it, so I want the code to express it instead.

`shownValues()` and `shownRanks()` form the third repetition. Their bodies have the same shape: a negative group selects the overall `plus` or `minus` vector, and any other group indexes `groupPlus` or `groupMinus`. The only difference is whether they read `m_result` or `m_ranks`. If these two selections ever diverged, the values and the ranks could describe different groups, and that mistake would be hard to notice on screen.

The last copy is in the chart actions. The lambda for `setSuggestedPath` and the second lambda for `setRecordOrigin` both map `plus()` to `ChartFile::AmpiPlus` or `ChartFile::AmpiMinus`. The first one decides the proposed file name and the second one decides which chart the record mentions, so they should follow one mapping.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the header, and no other file has any use for these rules. Free functions cannot read the private members, so they receive the sign, the group and the combo as arguments. This also makes it clear what each result depends on.

`ampiName` gives the label and `ampiChartKind` gives the `ChartFile`. I keep them apart because one is text for the user and the other identifies a file, even though both depend on the same boolean. `withGroup` takes a finished text and appends the suffix when the group is not negative. I do not merge it with `ampiName`, because the chart title places the base period between the index name and the group name. A single function returning "AMPI- - Salute" would move the group in front of the base and change the title.

For the vectors I use a small template, `resultsFor`, which accepts either `m_result` or `m_ranks`. The present code already reads the same four member names from both objects, so the template asks for nothing new. It returns `const auto&`, and both of its return statements yield a reference to a vector inside the object it was given. This matters because `shownValues()` and `shownRanks()` return references themselves: returning by value from the template would leave them referring to a destroyed temporary. Because the arguments are members of the window, the references stay valid just as they do now.

As an example, take AMPI- with a group named "Salute" at element index 2 and a base period named "2015". Today `showOnMap()` starts with "AMPI-" and appends the suffix, which gives "AMPI- - Salute", while the chart title becomes "AMPI-, base 2015 - Salute". With the shared functions, `withGroup(ampiName(false), 2, *m_groupCombo)` gives the same map name, and the title passes its text with the base already filled in to `withGroup`, so it keeps the same order. `shownValues()` returns `m_result.groupMinus[2]` both before and after, and `shownRanks()` returns `m_ranks.groupMinus[2]`.

The other case is a panel without a structure, where `shownGroup()` gives -1. With AMPI+ and base "2015", the present title is "AMPI+, base 2015", because the suffix test fails. `withGroup` receives -1 and returns the text untouched, so the title is the same. `resultsFor` takes its first branch and returns `m_result.plus` or `m_ranks.plus`, which is what the two functions return now. A group index of 0 is a real element and not the overall case, so the comparisons stay at `group < 0` and `group >= 0`.

The time at which the controls are read must not move either. The two chart lambdas still call `plus()` inside their bodies, so the suggested name follows the index chosen when the export asks for it, as the comment above them says. Computing the chart kind once in `buildTop()` would be shorter, but it would freeze the initial choice. The translated strings also stay inside the member functions, so `tr` keeps the same context and the existing translations still apply.

The remark that group results need an entry at every element index the combo can hold moves into `resultsFor`, next to the indexing it explains. The comments about adding the group name to the map and the title are no longer needed at those places, since the shared call now says the same thing. The public interface of the window is untouched, and `app/menuorv.cpp` still constructs it with the same three arguments.

A test should pin down the agreement between the displays and not the helper functions themselves. With a structured panel, it can choose AMPI- and a group, then check that the chart title ends with that group's combo text, and that the values grid and the ranks grid both show that group's numbers. A second case with an unstructured panel should check that no " - " suffix appears in the title. Checking the proposed export name after switching the option button would also guard the late reading of `plus()`.

@@ -44,6 +44,39 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// The name of an index, as the option buttons, the map, the chart title and the status bar
+// write it.
+QString ampiName(bool plus) {
+    return plus ? QStringLiteral("AMPI+") : QStringLiteral("AMPI-");
+}
+
+// The chart of an index, for the file name the export proposes and for the record.
+ChartFile ampiChartKind(bool plus) {
+    return plus ? ChartFile::AmpiPlus : ChartFile::AmpiMinus;
+}
+
+// The text followed by the combo text of the group shown; the text alone when group is -1.
+QString withGroup(QString text, int group, const QComboBox& groupCombo) {
+    if (group >= 0)
+        text += QStringLiteral(" - ") + groupCombo.currentText();
+    return text;
+}
+
+// The vector of one index and group, out of the values (AmpiResult) or the ranks (AmpiRanks);
+// group -1 stands for the overall index.
+template <typename Results>
+const auto& resultsFor(const Results& results, bool plus, int group) {
+    if (group < 0)
+        return plus ? results.plus : results.minus;
+    // Group results are indexed by element index, so groupPlus and groupMinus need an entry at
+    // every index the combo can hold.
+    return (plus ? results.groupPlus : results.groupMinus)[std::size_t(group)];
+}
+
+} // namespace
 
 TimeAnalysisWindow::TimeAnalysisWindow(Dialogs& dialogs, const Regional& regional, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_regional(regional) {
@@ -89,17 +122,15 @@
     m_indexButtons = new QButtonGroup(this);
     m_indexFrame = optionFrame(
         QStringLiteral("frmIndice"), tr("Indice"), QStringLiteral("optIndice"),
-        {{0, QStringLiteral("AMPI+")}, {1, QStringLiteral("AMPI-")}}, m_indexButtons, this);
+        {{0, ampiName(true)}, {1, ampiName(false)}}, m_indexButtons, this);
     m_chart = new AmpiChart(m_regional, this);
     m_chartActions = new ChartActions(m_chart->view(), m_dialogs);
     // The lambda reads the members each time it is called, so the name follows whichever workbook
     // and index are current at that moment.
-    m_chartActions->setSuggestedPath([this]() -> QString {
-        return chartFileName(m_workbook, plus() ? ChartFile::AmpiPlus : ChartFile::AmpiMinus);
-    });
-    m_chartActions->setRecordOrigin(
-        [this] { return m_workbook; },
-        [this] { return plus() ? ChartFile::AmpiPlus : ChartFile::AmpiMinus; });
+    m_chartActions->setSuggestedPath(
+        [this]() -> QString { return chartFileName(m_workbook, ampiChartKind(plus())); });
+    m_chartActions->setRecordOrigin([this] { return m_workbook; },
+                                    [this] { return ampiChartKind(plus()); });
     m_exportButton =
         ChartActions::button(m_chartActions->exportAction(), QStringLiteral("cmdEsporta"), this);
     m_copyButton =
@@ -177,11 +208,7 @@
 }
 
 void TimeAnalysisWindow::showOnMap() {
-    QString name = plus() ? QStringLiteral("AMPI+") : QStringLiteral("AMPI-");
-    // When a group is shown, its combo text is added to the map name, as it is to the chart title
-    // and the status text.
-    if (shownGroup() >= 0)
-        name += QStringLiteral(" - ") + m_groupCombo->currentText();
+    const QString name = withGroup(ampiName(plus()), shownGroup(), *m_groupCombo);
     // The maps object is copied into the callback, so series can still be looked up after this
     // call returns.
     const AmpiMaps maps(name, plus(), m_panel.units, m_panel.periods, shownValues(), shownFile());
@@ -211,19 +238,11 @@
 }
 
 const std::vector<double>& TimeAnalysisWindow::shownValues() const {
-    const int group = shownGroup();
-    if (group < 0)
-        return plus() ? m_result.plus : m_result.minus;
-    // Group results are indexed by element index, so groupPlus and groupMinus need an entry at
-    // every index the combo can hold.
-    return (plus() ? m_result.groupPlus : m_result.groupMinus)[std::size_t(group)];
+    return resultsFor(m_result, plus(), shownGroup());
 }
 
 const std::vector<int>& TimeAnalysisWindow::shownRanks() const {
-    const int group = shownGroup();
-    if (group < 0)
-        return plus() ? m_ranks.plus : m_ranks.minus;
-    return (plus() ? m_ranks.groupPlus : m_ranks.groupMinus)[std::size_t(group)];
+    return resultsFor(m_ranks, plus(), shownGroup());
 }
 
 bool TimeAnalysisWindow::load(const QString& workbook) {
@@ -307,9 +326,7 @@
         m_stbStato->setPanelText(tr("File dell'AMPI non scritti"));
         return;
     }
-    QString index = plus() ? QStringLiteral("AMPI+") : QStringLiteral("AMPI-");
-    if (shownGroup() >= 0)
-        index += QStringLiteral(" - ") + m_groupCombo->currentText();
+    const QString index = withGroup(ampiName(plus()), shownGroup(), *m_groupCombo);
     m_stbStato->setPanelText(
         tr("%1 su base %2 scritto in ").arg(index, m_panel.periods.value(m_result.base)),
         QDir::toNativeSeparators(shownFile()));
@@ -377,12 +394,9 @@
             line.push_back(values[std::size_t(p) * std::size_t(units) + std::size_t(u)]);
         lines.push_back(std::move(line));
     }
-    QString title = tr("%1, base %2")
-                        .arg(plus() ? QStringLiteral("AMPI+") : QStringLiteral("AMPI-"),
-                             m_panel.periods.value(m_result.base));
-    // When a group is shown, its name is added to the title, as on the map and in the status bar.
-    if (shownGroup() >= 0)
-        title += QStringLiteral(" - ") + m_groupCombo->currentText();
+    const QString title =
+        withGroup(tr("%1, base %2").arg(ampiName(plus()), m_panel.periods.value(m_result.base)),
+                  shownGroup(), *m_groupCombo);
     m_chart->show(title, m_panel.periods, names, lines);
 }
 
